The command-line tests pass `--baud` to `read` only with a rate that the modem does not use, so they show the option failing and never succeeding. If `read --baud` stopped reaching modems altogether, that check would still pass. Please cover the useful side: a modem at 9600 read with `--baud 9600`, as plain text and as JSON, and a modem whose rate `find` prints, read at that printed rate. Where a read at the wrong rate is expected to fail, also check that it reports no response and prints no configuration.

The read test starts the simulator with just `--config`, so both of its rows, "plain" and "json", read a modem at the simulator's usual rate. The `options` column goes to the program alone, and no column can change the modem. A row that passes `--baud 9600` to the program would therefore be talking to a modem at a different rate, and a successful read at 9600 cannot be expressed there.

The check in `runsStraightAfterOneAnother` does pass `--baud 9600` to `read`, but it wants exit code 3. That proves the option has some effect, since `find` then reports 38400 for the same modem. It does not prove that the effect is the right one. A program that set a wrong rate whenever `--baud` was given would also exit with 3, and the check would be satisfied.

The smallest way to express the missing case is a `simOptions` column in `read_data`, appended to the simulator's arguments just as `options` is appended to the program's. The existing rows get an empty list and keep their meaning. I prefer this to a separate test for 9600, because `read` already checks the things that matter: empty standard error, exit code 0, the exact output, and "+++" followed by "---" on the wire with the 0.1 s gap. The new rows inherit all of that.

With the modem and the program both at 9600, the plain row should print `kSimText` and the JSON row `kSimJson`, exactly as at the usual rate, because neither the configuration nor its printed form depends on the line rate. Suppose `--baud 9600` were wrongly applied as 19200. Today the only expectation on a read with that option is code 3, which such a read would still give. With the new rows the same fault gives 3 where 0 is wanted, and output is missing where the configuration is wanted.

The second case is the sequence a user goes through with a modem at an unknown rate. A plain `read` gets no answer, `find` names the rate, and a second `read` is given that rate. I take the rate from what `find` printed instead of repeating a literal, so the test ties the two commands together. For a modem at 9600 the line is the device path followed by " 9600", and I compare it whole before taking the text after the last space. Taking the last section also keeps a path containing spaces from confusing the result.

Timing needs some care in that sequence. The simulator groups received bytes into bursts, and the last "---" of `find` may be logged slightly after the process exits. I wait 300 ms before counting the bursts, so that the count includes everything `find` sent. The bursts after that count must then be just "+++" and "---", which shows that the read went through in a single exchange and left command mode. Whether two runs may follow each other without a pause is a separate question, and this test should not depend on it.

The failing read in `runsStraightAfterOneAnother` deserves a sharper check as well. Exit code 3 probably covers other bad answers too, such as one of the wrong length, so the code alone does not say that the modem stayed silent. I keep the result of that run and also require standard error to start with `kNoResponse` and standard output to be empty. A modem at 38400 cannot understand a request sent at 9600, so silence is the expected outcome. The `find` that follows still starts at once, because comparing strings adds no meaningful delay.

I stay with 9600 in the new cases. It is a rate that `read` already accepts through `--baud`, so the tests rest on no guess about which other values the option takes. The program itself needs no change, and the existing checks stay in place with the same expectations.

@@ -73,6 +73,7 @@
     void interruptLeavesCommandMode();
     void findAtAnotherRate_data();
     void findAtAnotherRate();
+    void readAtTheRateFound();
     void findWithNoAnswer();
     void findInterrupted();
     void runsStraightAfterOneAnother();
@@ -142,18 +143,25 @@
 
 void CliTest::read_data()
 {
+    QTest::addColumn<QStringList>("simOptions");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("out");
 
-    QTest::newRow("plain") << QStringList{} << kSimText;
-    QTest::newRow("json") << QStringList{"--json"} << kSimJson;
+    QTest::newRow("plain") << QStringList{} << QStringList{} << kSimText;
+    QTest::newRow("json") << QStringList{} << QStringList{"--json"} << kSimJson;
+    // The modem and the program both at a rate that is not the usual one.
+    QTest::newRow("9600") << QStringList{"--baud", "9600"} << QStringList{"--baud", "9600"}
+                          << kSimText;
+    QTest::newRow("9600, as json") << QStringList{"--baud", "9600"}
+                                   << QStringList{"--baud", "9600", "--json"} << kSimJson;
 }
 
 void CliTest::read()
 {
+    QFETCH(QStringList, simOptions);
     QFETCH(QStringList, options);
     QFETCH(QString, out);
-    ModemSim sim({QStringLiteral("--config"), kSimConfiguration});
+    ModemSim sim(QStringList{QStringLiteral("--config"), kSimConfiguration} + simOptions);
     QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
 
     const CliRun result = run(QStringList{"read", "--device", sim.linkPath()} + options);
@@ -472,6 +480,31 @@
     QCOMPARE(bursts.size(), 2 * tries);
 }
 
+void CliTest::readAtTheRateFound()
+{
+    // GIVEN a modem at 9600, which a read at the usual rate does not reach
+    ModemSim sim({QStringLiteral("--config"), kSimConfiguration, QStringLiteral("--baud"),
+                  QStringLiteral("9600")});
+    QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
+    QCOMPARE(run({"read", "--device", sim.linkPath()}).code, 3);
+
+    // WHEN find names the modem's rate and a read is given it as printed
+    const CliRun found = run({"find", "--device", sim.linkPath()});
+    QCOMPARE(found.code, 0);
+    QCOMPARE(found.out, sim.linkPath() + " 9600\n");
+    const QString rate = found.out.trimmed().section(QLatin1Char(' '), -1);
+    // Settle: the last "---" of find is in before the bursts are counted.
+    QTest::qWait(300);
+    const qsizetype burstsBefore = sim.rxBursts().size();
+    const CliRun result = run({"read", "--device", sim.linkPath(), "--baud", rate});
+
+    // THEN the read prints the configuration after a single exchange
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.code, 0);
+    QCOMPARE(result.out, kSimText);
+    QTRY_COMPARE(wire(sim).mid(burstsBefore), (QList<QByteArray>{"+++", "---"}));
+}
+
 void CliTest::findWithNoAnswer()
 {
     ModemSim sim({QStringLiteral("--no-answer")});
@@ -515,7 +548,10 @@
 
     for (int round = 0; round < 3; ++round) {
         // GIVEN a read at the wrong rate, whose "---" is the last thing sent
-        QCOMPARE(run({"read", "--device", sim.linkPath(), "--baud", "9600"}).code, 3);
+        const CliRun missed = run({"read", "--device", sim.linkPath(), "--baud", "9600"});
+        QCOMPARE(missed.code, 3);
+        QVERIFY2(missed.err.startsWith(kNoResponse), qPrintable(missed.err));
+        QCOMPARE(missed.out, QString());
         // WHEN find starts at once
         const CliRun found = run({"find", "--device", sim.linkPath()});
         // THEN its first "+++" stands apart from that "---" and is answered
